When an event handler runs a nested event loop, the entries queued behind it in the same batch are out of that loop's reach. The nested `process()` call does not deliver them, and `has_pending_events()` does not report them. A handler that waits in a nested loop for one of those entries can therefore wait forever. A nested `process()` should deliver the rest of the interrupted batch first, in posting order, and then whatever was posted since. `has_pending_events()` should report that remaining work. Each entry should count only in the return value of the call that handles it.

`process()` takes everything that is queued with one swap under the mutex. The batch then lives in the local vector `events`, and a range-for loop walks it. From the swap until the loop ends, the entries that have not run yet are known only to that one stack frame. Neither `m_queued_events` nor any other member refers to them.

That is harmless as long as handlers return promptly. It stops being harmless when a handler runs a loop of its own and `process()` is entered again on the same thread. The inner call swaps `m_queued_events`, which holds only what was posted after the outer swap. The outer frame keeps the rest of its batch and cannot go on until the handler returns.

Suppose three functions A, B and C are queued, and A runs a nested loop until B has set a flag. Under the present code the outer call takes all three and starts A. Inside A, `has_pending_events()` returns false because `m_queued_events` is empty, and a nested `process()` returns 0. B never runs, so the flag is never set and A never returns. If A gave up waiting after one step, the outer call would run B and C and return 3.

There is also an ordering problem when nothing hangs. If A posts D before it enters the nested loop, the inner call takes only D. D then runs ahead of B and C, although it was posted after them. The inner call returns 1, and the outer call still returns 3.

The inner call therefore has to find the unfinished batch of the call around it. I want a small object for each running `process()` call that holds the taken entries and the index of the next one. A thread-local pointer leads to the innermost such object. The constructor sets this pointer and the destructor restores the previous value, so the objects form a stack that matches the call stack.

One alternative is to put the remaining entries back into `m_queued_events` before every handler runs. That needs the mutex for each entry and moves the tail of the batch again and again, in order to serve a case that is rare. Another is to pop entries one at a time from the shared queue. This loses the single swap, and it also loses the guarantee that a handler which keeps posting cannot hold the loop forever. Keeping the batch private and making it findable preserves both properties.

The natural home for the pointer would be a member of the queue, but that would change the class declaration, and the need can be met inside the implementation. Only the owning thread processes a queue, so thread-local state fits. `QueuedEvent` is a private type of the queue, so a helper at namespace scope cannot name it. I make the helper a template called `RunningBatch`, and the member functions instantiate it with `QueuedEvent`, which they are allowed to name.

The lookup compares the batch's queue with the queue being asked. If another thread asks `has_pending_events()`, it reads its own thread-local pointer, finds no batch for this queue and falls through to the locked check as before. So the new state needs no locking. The same comparison keeps a batch from being mistaken for work of a different queue on the same thread.

The nested call must take the newly posted entries before it runs anything. Otherwise, posts made by the remaining handlers would be delivered in the same call instead of waiting for the next one. I therefore keep the swap where it is and join the two groups afterwards, with the mutex already free. The remaining entries of the enclosing batch come first and the newly swapped ones follow, which is posting order.

Joining moves the entries into the inner batch and advances the outer index to its end. The outer vector keeps its size, so the entry whose handler is still running stays at its address. That entry is never moved, because its index is passed before it is delivered. Since each nested call empties the batch around it, at most the innermost batch can have entries left. This is why a single lookup is enough at any nesting depth.

With the new code, A sees `has_pending_events()` return true. The nested `process()` finds an enclosing batch of size 3 whose next index is 1, takes B and C, runs them and returns 2. The flag is set and A can finish. The outer loop then finds nothing left and returns 1. If A posts D first, the inner batch holds B, C and D in that order and the inner call returns 3.

The return value has to change its source. Today it is `events.size()`, which would count B and C in both calls. Counting inside the loop gives each entry to exactly one call, and without nesting the total is the same number as before. An entry whose receiver is gone still counts, because the increment comes before the receiver is examined. The Unix loop returns this value directly, so it sees the difference only when loops nest.

`has_pending_events()` must change together with `process()`. The Unix loop asks it on the current thread's queue, probably to decide whether it may sleep. If it still answered false, a nested loop could go to sleep before it ever reached the `process()` call that would deliver the remainder. One more effect is visible to callers: the captured state of a function that a nested call takes over is destroyed when that nested call finishes, not when the outer one does. The rule for keeping spare storage stays as it is, decided by capacity.

A test should queue three functions and let the first call `process()` again. It should check the order, the inner result of 2, the outer result of 1, and that `has_pending_events()` is true before the inner call and false after it. A second case should post a fourth function from the first and expect it last. A third should nest twice, so that the second function also calls `process()` and the third function runs exactly once. A plain batch without nesting should still return its full size.

@@ -2,7 +2,8 @@
  * Carries work to one thread: posts are appended under a mutex, and the owning thread takes the
  * whole batch with one swap and delivers it with the mutex free. A pthread key leads each thread
  * to its queue and closes that queue at exit. Event handlers, invoked functions and destructors of
- * dropped entries run outside the lock, so they may post again.
+ * dropped entries run outside the lock, so they may post again. A handler may also run a loop of
+ * its own: the nested call of process() takes over what the interrupted one has not delivered yet.
  */
 #include <LibCore/EventLoopManager.h>
 #include <LibCore/ThreadEventQueue.h>
@@ -12,6 +13,72 @@
 
 static pthread_key_t s_queue_key;
 static pthread_once_t s_queue_key_once = PTHREAD_ONCE_INIT;
+
+namespace {
+
+// The entries that one running call of process() has taken, and the position of the next one to
+// deliver. The batches of nested calls form a stack, linked through the frames of those calls. It
+// is a template because the queue's entry type is private, so only the queue's members can name it.
+template<typename Entry>
+class RunningBatch {
+    AK_MAKE_NONCOPYABLE(RunningBatch);
+    AK_MAKE_NONMOVABLE(RunningBatch);
+
+public:
+    RunningBatch(ThreadEventQueue const& queue, Vector<Entry>&& storage)
+        : m_queue(queue)
+        , m_entries(move(storage))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningBatch() { s_innermost = m_outer; }
+
+    // The calling thread's batch for this queue, if it still has entries to deliver. Looking at
+    // the innermost one is enough: a nested call empties the batch around it before it delivers
+    // anything.
+    static RunningBatch* unfinished_for(ThreadEventQueue const& queue)
+    {
+        auto* batch = s_innermost;
+        if (!batch || &batch->m_queue != &queue || batch->m_next >= batch->m_entries.size())
+            return nullptr;
+        return batch;
+    }
+
+    Vector<Entry>& entries() { return m_entries; }
+
+    // Steps past the entry before it is delivered, so a nested call never takes a running one.
+    Entry* take_next()
+    {
+        if (m_next >= m_entries.size())
+            return nullptr;
+        return &m_entries[m_next++];
+    }
+
+    // Moves the undelivered entries of the enclosing batch in front of this one's, as they were
+    // posted earlier. The enclosing vector keeps its size, so its running entry stays in place.
+    void prepend_rest_of(RunningBatch& enclosing)
+    {
+        Vector<Entry> joined;
+        joined.ensure_capacity(enclosing.m_entries.size() - enclosing.m_next + m_entries.size());
+        while (auto* entry = enclosing.take_next())
+            joined.unchecked_append(move(*entry));
+        for (auto& entry : m_entries)
+            joined.unchecked_append(move(entry));
+        m_entries = move(joined);
+    }
+
+private:
+    static inline thread_local RunningBatch* s_innermost{nullptr};
+
+    ThreadEventQueue const& m_queue;
+    Vector<Entry> m_entries;
+    size_t m_next{0};
+    RunningBatch* m_outer{nullptr};
+};
+
+}
 
 void ThreadEventQueue::release_at_thread_exit(void* queue)
 {
@@ -113,16 +180,26 @@
 
 size_t ThreadEventQueue::process()
 {
+    // Found when a handler of an enclosing call runs a loop of its own. It has to be looked up
+    // before this call's batch becomes the innermost one.
+    auto* enclosing = RunningBatch<QueuedEvent>::unfinished_for(*this);
     // The storage of the previous step takes the place of the queue's, so a
     // steady stream of posts needs no allocation.
-    Vector<QueuedEvent> events = move(m_spare_storage);
+    RunningBatch<QueuedEvent> batch{*this, move(m_spare_storage)};
     {
         MutexLocker locker{m_mutex};
         // Posts made while the batch runs land in the queue's new storage and wait for the next
         // call, so a handler that keeps posting cannot hold this loop forever.
-        swap(events, m_queued_events);
-    }
-    for (auto& queued : events) {
+        swap(batch.entries(), m_queued_events);
+    }
+    if (enclosing)
+        batch.prepend_rest_of(*enclosing);
+    // Counted one by one, because a nested call may take over the rest of this batch and then
+    // counts those entries itself.
+    size_t count = 0;
+    while (auto* entry = batch.take_next()) {
+        auto& queued = *entry;
+        ++count;
         auto* receiver = queued.receiver.ptr();
         // The event is dropped when its receiver is gone or its count has already reached 0. The
         // protector keeps the receiver alive if its handler releases the last other reference.
@@ -133,18 +210,22 @@
             queued.invokee();
         }
     }
-    size_t count = events.size();
     // Capacity decides, not the number of entries: room for 4096 is kept, room for 5000 is freed
     // on return.
-    if (events.capacity() <= max_spare_capacity) {
-        events.clear_with_capacity();
-        m_spare_storage = move(events);
+    auto& storage = batch.entries();
+    if (storage.capacity() <= max_spare_capacity) {
+        storage.clear_with_capacity();
+        m_spare_storage = move(storage);
     }
     return count;
 }
 
 bool ThreadEventQueue::has_pending_events() const
 {
+    // Inside a handler, the rest of the interrupted batch is pending too: the next call of
+    // process() on this thread delivers it.
+    if (RunningBatch<QueuedEvent>::unfinished_for(*this))
+        return true;
     MutexLocker locker{m_mutex};
     return !m_queued_events.is_empty();
 }
